These benchmarks time look-ups over the words of real documentation pages, as the pages spell them. Nothing here measures what a dictionary costs when it is asked about a misspelling, although refusing such words is part of a speller's work and takes a different path from finding a listed word.

Please add timings over misspelt words for the main dictionary, the speller's look-up with the main dictionary, Hunspell en_US and the desktop's en_GB through nuspell. The misspellings should derive from the same pages and be the same on each run. Existing benchmarks must keep their names and the words they look up.

The helper that the dictionary benchmarks share, `LookUpAll`, takes the benchmark state and a callable, and binds its word list itself with `tokens = Tokens()`. The list is therefore not a choice of the benchmark: whatever calls this helper measures the words of the documentation pages and nothing else. The opening comment describes the same scope, look-ups over the words of real English pages.

Published documentation is mostly spelt correctly, so most of these look-ups probably end in a hit. That is a fair picture of checking a clean page, but it says little about the refusals. A refused word is where the implementations should differ most, because a dictionary may only say no after it has tried every way to say yes. For an affix-based dictionary that can mean a search through prefixes and suffixes.

The main dictionary has a specific reason to be measured this way. It holds a word filter whose purpose is to turn unlisted words away before the binary search and the block scan. With a corpus dominated by listed words, a change to that filter would hardly move the existing numbers, whether it helped or hurt.

So I want a second list of words, and the question is where it comes from. A fixed list of typical typing errors in the source would be small, and a few hundred words repeated in a loop would sit in the processor's caches in a way that a page's vocabulary does not. Random letters would be worse, since they share no prefix with real words and are easy to refuse. Deriving the misspellings from the tokens already gathered keeps the lengths, letters and repetition of real text.

I make one slip in the middle of each suitable token, and the kind of slip rotates: a letter left out, two neighbours swapped, a letter typed twice. The rotation is a plain counter and not a random generator, so the same pages and the same compiled dictionary always give the same list. Because the counter moves with each token used, a word that occurs often gets different slips at different occurrences.

Take "window", which has 6 letters, so the middle index is 3 and the letter there is "d". The three slips give "winow", "widnow" and "winddow". Today a benchmark that goes through `LookUpAll` meets "window" only as the page has it; with the new list it can be asked about these three forms instead, provided that the main dictionary lists "window" and refuses them.

Some slips produce a real word, or no change at all. "form" has 4 letters and its middle index is 2, so swapping the letters at indexes 1 and 2 gives "from". In "letter" the letters at indexes 2 and 3 are both "t", so the swap gives "letter" back. Both results would be hits in a list meant for misses. I therefore ask the main dictionary about each result and keep only what it refuses, which drops "from" and "letter" as long as they are listed.

The source token has to be listed as well. Documentation is full of identifiers and product terms that the dictionary does not know, and a slip in one of those is not a misspelling of an English word. Requiring a listed source also guarantees that an unchanged swap is always filtered out. I restrict the sources to ASCII letters, because the slips work on single bytes and would tear a multi-byte UTF-8 character apart. The minimum of 4 letters keeps very short words out, since one slip there often lands on another short word, and it also makes the index `middle - 1` safe.

For the helper, I prefer to pass the list as a last parameter that defaults to `Tokens()`. The existing calls then compile as they are and look up the same words. A separate copy of the timing loop for misspellings would be the alternative, but two loops can drift apart, and then their numbers would no longer be comparable. The parameter keeps the name `tokens`, so the loop body needs no change.

The new benchmarks need one more precondition than `Ready`. The derived list could be empty if no page word qualifies, and any share computed over zero words would be meaningless. `ReadyMisspelt` calls `Ready` first and then skips with its own message when the list is empty. The order matters, because building the list asks the main dictionary, which should only happen once `Ready` has accepted it. The list is a function-local static, so with two threads it is built once, and it is built before the timed loop starts.

I add four benchmarks: the main dictionary on its own, the speller's `LookUp` with id 0, Hunspell, and the en_GB dictionary through nuspell. The speller's variant is worth having beside the bare dictionary, because a refused word makes `LookUp` consider further forms, such as the word without soft hyphens or as a hyphenated compound. The Hunspell and nuspell variants keep their own check for a missing package before the corpus check, so that they skip with the message that names the package to install.

I give these separate names and do not add an argument to the existing ones. An argument would become part of the reported name, and anyone who compares saved results or filters by name would find the old entries gone. The new registrations use the same thread range, real time and millisecond unit as the `SpellerLookUpBritish` registration just above them, so the figures can be read side by side.

The recognised share needs careful reading. For the main dictionary it is 0 by construction, since only words that it refuses are in the list. For the speller it should also be 0, because the words hold nothing but letters, although that rests on how `LookUp` treats them. For Hunspell and nuspell it need not be 0: they can accept a form that the main dictionary refuses, and the share then shows how far the list is from pure misses for them. I do not filter the list against each dictionary, because then they would no longer be asked about the same words.

There is no unit test to extend here, since the program itself is the measurement. What should be checked by running it is that the existing benchmarks still appear under their names, that the main dictionary's misspelt variant recognises nothing, and that a missing Hunspell package still leads to a skip and not a crash. `std::swap` is used directly, so I include `<utility>` for it; the file already relies on `std::move`, which lives in that header too.

@@ -1,7 +1,8 @@
 // Lookups over the words of real English HTML pages (Debian's documentation packages
 // debian-reference-en and python3.11-doc): the compiled main dictionary of the program
 // folder against Hunspell's en_US dictionary, the desktop's en_GB read by nuspell as
-// the speller reads it, and the cost of the common-word list's length.
+// the speller reads it, and the cost of the common-word list's length. The dictionaries
+// are also timed over misspelt words made from those pages, which they mostly refuse.
 #include "dictionaries/HunspellDictionary.h"
 #include "dictionaries/HunspellFinder.h"
 #include "dictionaries/MainDictionary.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -126,8 +128,76 @@
   return true;
 }
 
-template <typename Lookup> void LookUpAll(benchmark::State& state, Lookup&& lookUp) {
-  const std::vector<std::string>& tokens = Tokens();
+// ---- Misspelt words ---------------------------------------------------------------------------
+
+// A slip in a shorter word too often gives another short word.
+constexpr std::size_t kMinSlipLength = 4;
+constexpr std::size_t kSlipKinds = 3;
+
+// Slips work on single bytes, so only words of ASCII letters are given one.
+bool CanTakeSlip(const std::string& word) {
+  return word.size() >= kMinSlipLength && std::all_of(word.begin(), word.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// `word`, which CanTakeSlip accepts, with one typing slip in its middle: "window" becomes
+// "winow", "widnow" or "winddow" for the kinds 0, 1 and 2.
+std::string WithSlip(std::string word, std::size_t kind) {
+  const std::size_t middle = word.size() / 2;
+  switch (kind) {
+  case 0: // a letter left out
+    word.erase(middle, 1);
+    break;
+  case 1: // two neighbours swapped
+    std::swap(word[middle - 1], word[middle]);
+    break;
+  default: // a letter typed twice
+    word.insert(middle, 1, word[middle]);
+    break;
+  }
+  return word;
+}
+
+// The listed words of the corpus, in page order, each with a slip that the main dictionary
+// refuses. Call only once Ready has accepted the corpus and the dictionary.
+const std::vector<std::string>& MisspeltTokens() {
+  static const std::vector<std::string> misspelt = [] {
+    const CMainDictionary& dictionary = BuiltDictionary();
+    std::vector<std::string> all;
+    // The kinds take turns, with no random choice, so that each run looks up the same words.
+    std::size_t slips = 0;
+    for (const std::string& token : Tokens()) {
+      if (!CanTakeSlip(token) || !dictionary.Contains(token)) {
+        continue;
+      }
+      std::string word = WithSlip(token, slips++ % kSlipKinds);
+      // A slip may give a listed word ("form" to "from") or swap two equal letters.
+      if (!dictionary.Contains(word)) {
+        all.push_back(std::move(word));
+      }
+    }
+    return all;
+  }();
+  return misspelt;
+}
+
+// Ready for the benchmarks over MisspeltTokens.
+bool ReadyMisspelt(benchmark::State& state) {
+  if (!Ready(state)) {
+    return false;
+  }
+  if (MisspeltTokens().empty()) {
+    state.SkipWithError("the corpus gives no misspelt words");
+    return false;
+  }
+  return true;
+}
+
+// Times `lookUp` over all of `tokens`, the words of the corpus unless others are given.
+template <typename Lookup>
+void LookUpAll(benchmark::State& state, Lookup&& lookUp,
+               const std::vector<std::string>& tokens = Tokens()) {
   std::size_t recognised = 0;
   for (auto _ : state) {
     // recognised is local to each thread, because every benchmark thread runs its own call of this
@@ -151,6 +221,17 @@
   }
   const CMainDictionary& dictionary = BuiltDictionary();
   LookUpAll(state, [&](const std::string& token) { return dictionary.Contains(token); });
+}
+
+// Recognises nothing by construction: the cost of turning words away.
+void MainDictionaryMisspelt(benchmark::State& state) {
+  if (!ReadyMisspelt(state)) {
+    return;
+  }
+  const CMainDictionary& dictionary = BuiltDictionary();
+  LookUpAll(
+      state, [&](const std::string& token) { return dictionary.Contains(token); },
+      MisspeltTokens());
 }
 
 // What the check worker calls: CSpellChecker::LookUp with the main dictionary's id, under
@@ -185,6 +266,17 @@
   LookUpAll(state, [&](const std::string& token) { return speller->LookUp(token, ids); });
 }
 
+void SpellerLookUpMisspelt(benchmark::State& state) {
+  if (!ReadyMisspelt(state)) {
+    return;
+  }
+  const CSpellChecker* speller = StartedSpeller();
+  const std::vector<int> ids{0};
+  LookUpAll(
+      state, [&](const std::string& token) { return speller->LookUp(token, ids); },
+      MisspeltTokens());
+}
+
 // As the check worker looks words up: the dictionaries held once per line of words
 // (kWordsPerLine, about a line of running text), not once per word.
 constexpr std::size_t kWordsPerLine = 12;
@@ -244,6 +336,20 @@
   LookUpAll(state, [&](const std::string& token) { return speller->spell(token); });
 }
 
+// Hunspell may accept a few of these words: only the main dictionary is sure to refuse them.
+void HunspellSpellMisspelt(benchmark::State& state) {
+  Hunspell* speller = HunspellOfThread(state.thread_index());
+  if (speller == nullptr) {
+    state.SkipWithError("install hunspell-en-us");
+    return;
+  }
+  if (!ReadyMisspelt(state)) {
+    return;
+  }
+  LookUpAll(
+      state, [&](const std::string& token) { return speller->spell(token); }, MisspeltTokens());
+}
+
 // ---- The desktop's Hunspell en_GB through nuspell ---------------------------------------------
 
 constexpr const char* kBritishName = "English (United Kingdom) en_GB";
@@ -272,6 +378,20 @@
     return;
   }
   LookUpAll(state, [&](const std::string& token) { return dictionary->Contains(token); });
+}
+
+void NuspellContainsMisspelt(benchmark::State& state) {
+  const CHunspellDictionary* dictionary = BritishDictionary();
+  if (dictionary == nullptr) {
+    state.SkipWithError("install hunspell-en-gb");
+    return;
+  }
+  if (!ReadyMisspelt(state)) {
+    return;
+  }
+  LookUpAll(
+      state, [&](const std::string& token) { return dictionary->Contains(token); },
+      MisspeltTokens());
 }
 
 // The facade with en_GB alone, as pagelint-check --dictionary en_GB asks it.
@@ -414,6 +534,23 @@
     ->ThreadRange(1, kMaxThreads)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same look-ups over misspelt words, to be read beside the benchmarks they are named after.
+BENCHMARK(MainDictionaryMisspelt)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpellerLookUpMisspelt)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HunspellSpellMisspelt)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NuspellContainsMisspelt)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Arg 0 compiles a dictionary with an empty common-word list, the baseline for the other lengths.
 BENCHMARK(CommonListLength)
     ->Arg(0)
